The UI layout test for inactive and ignored children can pass while those children still affect the layout. Its row has no spacing, so a gap wrongly kept for a skipped child would be zero units wide and go unnoticed. The ignored child asks for no width, and nothing checks that it stays where it was put. The nested column has no skipped children at all. The test should fail if a skipped child adds a gap or size to the row or to the nested column's request, or if the ignored child gets moved.

LayoutSkipsInactiveAndIgnoredChildrenAndSizesNestedGroups promises that skipped children have no influence, but its set-up hides some of the ways they could have one. The row h never gets a spacing, and LayoutGroup starts with a spacing of 0. If the group left out the size of a skipped child but still advanced by one spacing for it, the error would be zero units wide. The check that the column starts 50 units from the row's left edge would hold either way.

The two skipped children of the row are also unequal. The hidden one asks for 999 units, so counting its width would visibly disturb a row that is 400 wide. The ignored one only has SetIgnoreLayout(true) and no preferred width. A group that overlooked the flag would probably use a width of 0 for it, and the column would still start at 50. The SizeDelta check would then catch the mistake, because the row controls widths, but it says nothing about position. An ignored child that is moved into the row with its size intact passes today.

The nested column has a further gap. Its only children are c1 and c2, both counted, so the expected 67 says nothing about how a group measures itself when some of its own children are skipped. This matters because the row relies on that measurement to size the column.

I keep the single scene and make it sensitive to these errors, rather than writing a second scene beside it. The row gets a spacing of 10 and the ignored child asks for 999 like the hidden one. The column gets a spacing of 5, with one inactive and one ignored child between c1 and c2. The table of cases is the other candidate, but every child there has an expected rectangle in a parallel list and ChildSpec has no way to mark a child as skipped. Extending both for this one concern would complicate every reader's view of the table.

Take a group that drops the size of skipped children but still adds a gap for each of them. With the present set-up the column starts at 50 + 0 + 0 + 0 = 50, which is what the test expects. With a spacing of 10 it would start at 50 + 30 = 80, while the correct position is 50 + 10 = 60. The row's own preferred width separates the two as well: it should be 50 + 10 + 67 = 127, and two surplus gaps would make it 147.

For the column, the skipped children are 200 and 300 wide, both wider than c2 at 60. The correct width stays 60 + 3 + 4 = 67, but counting the inactive child alone would give 207. Along the height, c1 and c2 need 10 + 5 + 10 = 25. Counting all four children would give four heights of 10 and three gaps of 5, so 55. I check both axes, because a group takes the widest child across its direction and a sum along it, and an error could sit in only one of those.

The ignored child is created at anchored position (0, 0) with a size of 10 by 10, and MakeElement centres it in the row. If the group leaves it alone, its left edge is (400 - 10) / 2 = 195 from the row's left edge, and its top is (100 - 10) / 2 = 45 below the row's top edge at 1010. I compare world corners here, since they show where the element really is even if its anchors were changed. I make no such check for inactive children, as I would first have to confirm how the layout pass treats their transforms.

The existing checks all stay. Only the column's expected start changes, from 50 to 60, because the row now has a real gap after a, and the message and comments next to it have to say so. The expectations rest on the documented contract of LayoutGroup, which places active children with spacing between them, so no engine code needs to change.

@@ -189,6 +189,9 @@
     h.SetChildForceExpandWidth(false);
     h.SetChildForceExpandHeight(false);
     h.SetChildControlWidth(true);
+    // A real gap, so that a skipped child which still cost one would push the column along. With
+    // no spacing that mistake would be zero units wide.
+    h.SetSpacing(10);
     MakeElement("a", row, {0, 0}, {50, 10}).AddComponent<LayoutElement>().SetPreferredWidth(50);
     GameObject& hidden = MakeElement("hidden", row, {0, 0}, {10, 10});
     // If the hidden child counted, its 999 would overfill the 400 wide row and squeeze or push
@@ -196,25 +199,43 @@
     hidden.AddComponent<LayoutElement>().SetPreferredWidth(999);
     hidden.SetActive(false);
     GameObject& ignored = MakeElement("ignored", row, {0, 0}, {10, 10});
-    ignored.AddComponent<LayoutElement>().SetIgnoreLayout(true);
-    // A nested column asks for the sum of its children.
+    // It asks for as much as the hidden one, so counting it would disturb the row just as well.
+    auto& ignoredElement = ignored.AddComponent<LayoutElement>();
+    ignoredElement.SetIgnoreLayout(true);
+    ignoredElement.SetPreferredWidth(999);
+    // A nested column asks for the sum of its counted children and the gaps between them.
     GameObject& column = MakeElement("column", row, {0, 0}, {0, 0});
     auto& v = column.AddComponent<VerticalLayoutGroup>();
     v.SetPadding({3, 4, 0, 0});
     v.SetChildForceExpandWidth(false);  // else it would ask for the row's spare room too
+    v.SetSpacing(5);
     MakeElement("c1", column, {0, 0}, {30, 10});
+    // Both skipped children are wider than c2, so either would decide the column's width if it
+    // counted, and each would add its height and a gap.
+    MakeElement("c_hidden", column, {0, 0}, {200, 10}).SetActive(false);
+    GameObject& ignoredInColumn = MakeElement("c_ignored", column, {0, 0}, {300, 10});
+    ignoredInColumn.AddComponent<LayoutElement>().SetIgnoreLayout(true);
     MakeElement("c2", column, {0, 0}, {60, 10});
     host.RunFrame();
 
-    // Across a column the widest child decides: 60 plus the paddings 3 and 4 gives 67. The
-    // children have no LayoutElement, so their own sizes are what counts.
+    // Across a column the widest counted child decides: 60 plus the paddings 3 and 4 gives 67.
+    // c1 and c2 have no LayoutElement, so their own sizes are what counts. Along the column they
+    // need 10 + 5 + 10 = 25.
     EXPECT_FLOAT_EQ(v.PreferredSize(0), 67.0f);
+    EXPECT_FLOAT_EQ(v.PreferredSize(1), 25.0f);
+    // The row counts a, the column and the one gap between them: 50 + 10 + 67 = 127.
+    EXPECT_FLOAT_EQ(h.PreferredSize(0), 127.0f);
     auto corners = column.GetComponent<RectTransform>()->WorldCorners();
-    // The row's left edge is at 540 - 200 = 340, and a takes the first 50 units.
-    EXPECT_NEAR(corners[1].x - 340.0f, 50.0f, 1e-3f) << "placed right after a";
+    // The row's left edge is at 540 - 200 = 340, a takes the first 50 units and the gap 10 more.
+    EXPECT_NEAR(corners[1].x - 340.0f, 60.0f, 1e-3f) << "placed one gap after a";
     EXPECT_NEAR(corners[2].x - corners[1].x, 67.0f, 1e-3f);
     // The row controls widths, yet an ignored child keeps the size it was given.
     EXPECT_EQ(ignored.GetComponent<RectTransform>()->SizeDelta(), Vec2(10, 10));
+    // It also stays in the middle of the row: (400 - 10) / 2 = 195 from the left edge and
+    // (100 - 10) / 2 = 45 below the top edge, which is at 960 + 50 = 1010.
+    auto ignoredCorners = ignored.GetComponent<RectTransform>()->WorldCorners();
+    EXPECT_NEAR(ignoredCorners[1].x - 340.0f, 195.0f, 1e-3f);
+    EXPECT_NEAR(1010.0f - ignoredCorners[1].y, 45.0f, 1e-3f);
 }
 
 }  // namespace
